Switching update checks off should also call off an installation that has been requested but has not begun. Today such an installation still runs and restarts the program. If it fails, it replaces the idle state with an install error, although the user has just turned updates off. A check or a download already gives way in this situation.

An installation that is already running may finish, and it still restarts the program when it succeeds. If it fails after the switch, the failure goes to the log and the update state stays as it is. With checks left on, installing works as before.

`spawn_install_and_restart` tests for `ReadyToInstall`, takes the archive and the pending release, and hands a job to the blocking pool. From then on the job looks at nothing but the installer's result. On success it calls `deps_.restart`, and on failure it calls `set_state` with an `install` error. `on_checks_disabled` raises `epoch_`, clears the members and sets the state to idle, but the job holds its own copies and never reads `epoch_`. Disabling checks therefore has no effect on an installation that has already been handed over.

The tray starts installations, and the update checker calls `on_checks_disabled` in response to the settings, so the two can easily come close together. The file's opening comment says that a worker finding another epoch number drops its result. The installation job is an exception to that rule, and I want it to follow the rule as far as an installation sensibly can.

There are two separate moments to handle. The first is before the installer is called: the job may still be waiting for a thread, nothing has been touched, and giving up costs nothing. The second is after a failed run, where the only question is whether the outcome may go into the state. I capture the epoch when the installation is requested and compare it at both moments.

The epoch has to be read before the state test and before `take_install_inputs`. If it were read after the inputs were taken, checks could be disabled in between: the job would then carry the already raised number and see no difference. With the read first, any later increase is noticed, and a job that finds one returns with a debug line, `updates.install.dropped-stale`. The archive handle the job captured is released with the job.

I considered testing the state for `ReadyToInstall` instead of comparing the epoch. That is weaker, because checks can be enabled again and a new release can reach the same kind while the old job is still around. The old job would then take the new state for its own. The epoch number tells the two apart, and `on_checks_disabled` already maintains it, so no new member is needed.

For the failure, a plain epoch comparison followed by `set_state` would leave a window: checks could be disabled after the comparison, and the error would then overwrite idle. I make the comparison and the assignment under one hold of `state_mutex_`. `on_checks_disabled` raises the epoch before it sets idle. So either the job sees the new number and returns, or it stores the error first and idle follows. The timestamp is computed before the lock, so the clock callback does not run under it. `emit` and `poke_tray` come after the lock is released. I call `poke_tray` without a kind comparison, because the installation starts from ready-to-install and an error is always another kind.

A successful run needs a deliberate decision. If checks are disabled while the installer is working and it then succeeds, the new version is already in place. Skipping the restart would leave the old process running over the new files, and the restart is part of what was requested. I keep that call unconditional and say so in a comment. I also make no attempt to interrupt a running installer, since `install` takes a deadline but no cancellation signal.

Take an epoch of 3, a state of ready-to-install for version 2.0.0, and an installation that is requested and then waits. Checks are disabled, so the epoch becomes 4 and the state becomes idle. Under the present lines the job still calls `install`. If that fails at time 1000 for an unknown reason, the state becomes an error with phase `install`, reason `unknown` and checkedAt 1000. Under the new lines the job compares 4 with 3 and returns, `install` is not called, and the state stays idle. If the installer is already running when the epoch goes from 3 to 4, the failure is logged at error level as today and the state stays idle.

When checks stay enabled, both comparisons find equal numbers. A success restarts the program and a failure produces the same error state, the same event and a tray step. The opening comment, the one above `spawn_install_and_restart` and the one in `on_checks_disabled` have to mention installations, since they would otherwise be incomplete or wrong.

A test should hold a fake installer inside `install`, disable checks, let it fail, and expect idle with no error event. A second should let the held installer succeed and expect exactly one restart. A third needs the job to wait before it starts, which probably means occupying the blocking pool; it should expect no call to `install` and no restart. The ordinary failure with checks enabled should still end in the install error.

@@ -4,8 +4,9 @@
  * slow work to the async runtime, whose workers call the updater and record the outcome. A check
  * leaves the release in `pending_`, a download leaves its file in `archive_`, and an installation
  * needs both. Disabling checks raises `epoch_`, and a worker that then finds another number than
- * the one it started with drops its result. The three mutexes are taken one at a time, never
- * nested.
+ * the one it started with drops its result. An installation that has not begun is called off in
+ * the same way; one already running goes on, and only its failure is kept out of the state. The
+ * three mutexes are taken one at a time, never nested.
  */
 #include "core/src/services/updates.h"
 
@@ -418,17 +419,29 @@
   return std::pair(std::move(*pending), std::move(*archive));
 }
 
-// The state stays "ready-to-install" while the installation runs; a second call passes the state
-// test but finds no archive and returns.
+// The state stays "ready-to-install" while the installation runs, unless checks are disabled
+// meanwhile; a second call passes the state test but finds no archive and returns.
 void UpdatesService::spawn_install_and_restart() {
+  // Read before the state is tested and the archive taken, so that disabling checks at any later
+  // moment is noticed by the job.
+  const std::uint64_t epoch = epoch_.load();
   if (get_state().kind != Kind::ReadyToInstall) return;
   auto inputs = take_install_inputs();
   if (!inputs) return;
   auto self = shared_from_this();
-  (void)async_runtime().spawn_blocking([self, pending = std::move(inputs->first), archive = std::move(inputs->second)] {
+  (void)async_runtime().spawn_blocking([self, epoch, pending = std::move(inputs->first),
+                                        archive = std::move(inputs->second)] {
+    // The job may have waited for a thread. If checks were disabled meanwhile, the program is left
+    // as it is, and the archive goes with the job.
+    if (self->epoch_.load() != epoch) {
+      LOG_DEBUG(kUpdatesLog, "updates.install.dropped-stale");
+      return;
+    }
     // The zero deadline means no time limit, unlike the installation on quitting.
     auto installed = pending.updater->install(pending.handle, archive, {});
     if (installed) {
+      // Done even if checks were disabled during the installation: the new version is in place by
+      // now, and the restart was requested together with it.
       if (self->deps_.restart) self->deps_.restart();
       return;
     }
@@ -436,7 +449,18 @@
     LOG_ERROR(kUpdatesLog, "updates.install.failed reason={}: {}", reason_name(reason), installed.error().text);
     // The archive has been used up, so the next attempt has to begin with a new check, which the
     // error state permits.
-    self->set_state(UpdateStateDto::error("install", reason, self->now()));
+    const UpdateStateDto failed = UpdateStateDto::error("install", reason, self->now());
+    std::uint64_t order = 0;
+    {
+      std::lock_guard lock(self->state_mutex_);
+      // The epoch is compared under the state lock. Disabling checks raises it before setting
+      // "idle", so either the new number is seen here or "idle" is stored after this error.
+      if (self->epoch_.load() != epoch) return;
+      self->state_ = failed;
+      order = ++self->tray_order_;
+    }
+    self->emit(failed);
+    self->poke_tray(failed, order);
   });
 }
 
@@ -458,7 +482,9 @@
 
 void UpdatesService::on_checks_disabled() {
   // Raised before the fields are cleared, so a worker comparing it from here on stores nothing. A
-  // running download is not interrupted; its outcome is discarded when it ends.
+  // running download is not interrupted; its outcome is discarded when it ends. An installation
+  // still waiting for a thread does not begin. One already running is not interrupted either: it
+  // restarts the program when it succeeds and leaves the state alone when it fails.
   epoch_.fetch_add(1);
   {
     std::lock_guard lock(pending_mutex_);
